The database benchmarks give one time per row for a whole run: inserting 100,000 rows, reading them back and committing. When the module misses its goal of 0.8x the raw speed, that figure does not say whether inserts, reads or the commit cost the time, and a gain in one part can hide a loss in another. Please have the module benchmark and both raw SQLite benchmarks also report seconds per row for inserting, for reading back and for committing, split at matching points so they can be compared. The existing total stays as it is.

The benchmarks exist to answer one question: does the module reach at least 0.8x the speed of the raw SQLite calls? Each iteration opens a transaction, inserts every row, reads every row back and commits, and the timer runs across all of it. The result is a single number of seconds per row. That is enough to see that the goal is missed, but not to see where.

An example shows the gap. Suppose one iteration spends 300 ms inserting, 150 ms reading and 50 ms committing, and another build spends 150 ms, 300 ms and 50 ms. Both take 500 ms for 100,000 rows, so both report 5 µs per row today. With the parts reported separately, the first gives 3, 1.5 and 0.5 µs and the second gives 1.5, 3 and 0.5 µs. The total is the same, but the two call for work in different places.

I considered separate benchmarks for inserting and for reading. A read benchmark would need a filled database, so it would repeat the inserts as untimed setup, and the three runs that exist now would become six or more. It would also stop measuring the mixed transaction that the goal is stated for. Taking timestamps inside the existing run keeps the total exactly what it is and adds the split beside it.

Two parts would be simpler than three, but then the commit has to be charged to one of them. It comes after the reads, so it would naturally land in the read time, although the work it does belongs to the inserted rows. A slow disk would then look like slow reads. I therefore give the commit its own figure. BEGIN is a single small statement, so it can stay with the inserts.

The raw side is easy, because everything runs on the benchmark's own thread. I need the time before BEGIN, after the insert pass, after the read pass and after COMMIT. At present the two passes sit in one `&&` expression, which leaves no point between them for a clock reading. I split that expression into an insert result and a read result. The read pass must still be skipped when an insert fails, so the insert result stays on the left of `&&`.

The module side needs more care. The benchmark thread only queues the calls and then waits for the commit callback. A clock reading on that thread after the insert loop would say when the last insert was queued, not when it ran. With a long queue the inserts would look nearly free, and the reads would be charged for them.

The operations of one database run on the database loop in the order they are posted, and that gives me the right boundary. I post a small task to `databaseLoop` after the insert loop and another after the get loop, and each one only reads the clock. The first runs once every insert has run, and the second runs once every get has run. The alternative is to read the clock in the callback of the last row, but that needs a special case inside the loop and measures delivery to the result loop instead of the store's own work.

This choice has a consequence that I want to state in a comment. Results are delivered on the second loop, and the final timestamp is taken after the commit callback has arrived there. Any row results still waiting for delivery when the last get has run are therefore counted in the module's commit part. That is real cost of going through the module and it belongs somewhere in the total, but a reader who compares commit times should know about it.

The timestamps are written on the database loop and read on the benchmark thread, so I have to be sure this is not a data race. Both tasks run before the commit on the same loop, the commit's result is then posted onward, and its callback fulfils the `committed` promise. The benchmark thread reads the values only after waiting on that promise, so the writes happen before the reads and no atomic is needed. The same wait guarantees that the local variable outlives the tasks that refer to it.

For the reporting, one helper takes the four timestamps and adds each part to its counter, already divided by `kRows`. The counters carry `kAvgIterations`, so the library divides the sum by the number of iterations. Three iterations with 200, 300 and 400 ms of inserting add 2, 3 and 4 µs and are reported as 3 µs. Sharing the helper between both sides also means that the names and the arithmetic cannot drift apart. I use `std::chrono::steady_clock`, since a wall clock adjustment during a run must not distort a part.

The helper is called after `PauseTiming`, so the map lookups stay out of the measured time. What does enter it is a few clock readings per iteration and, for the module, two extra tasks. Against 200,000 operations in the transaction that is negligible, and the total remains comparable with earlier results. The description at the top should also name the new counters, because it currently says only that seconds per row are reported.

There is no assertion to write for timings, but a run can be checked by hand. The insert, read and commit figures of each benchmark should add up to its total per row, apart from rounding, the small setup before the first timestamp and the removal of the temporary folder after the timer resumes. If the module's insert figure came out close to zero while its read figure was large, the boundary would be measuring the queueing again. Failures keep their present handling: the flag that collects them is still combined from the same calls, and a failed insert in the raw run still prevents the reads.

@@ -2,13 +2,16 @@
 // database module (typed table on the database loop, results on a second loop) beside the raw
 // sqlite3 C API doing the same rows in the same run, once preparing and finalizing a statement
 // per row and once with its two statements prepared once (as the module keeps them). The goal
-// is at least 0.8x the raw speed; all report seconds per row.
+// is at least 0.8x the raw speed; all report seconds per row, for the whole run (per_row) and for
+// its parts (insert_per_row, read_per_row and commit_per_row, which add up to about per_row), so
+// that a missed goal can be traced to the part that costs the time.
 // The files live in the temporary folder: TMPDIR=/dev/shm keeps the disk out of the comparison.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -76,6 +79,35 @@
     node.setCtime(row.time);
     node.setMtime(row.time);
     return node;
+}
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The moments that split one iteration into its parts. The module and the raw side set the same
+// four, so their parts can be compared.
+struct PhaseMarks {
+    // Before BEGIN.
+    PhaseClock::time_point started;
+    // After the last insert.
+    PhaseClock::time_point inserted;
+    // After the last read.
+    PhaseClock::time_point readBack;
+    // After COMMIT.
+    PhaseClock::time_point finished;
+};
+
+// Adds the parts of one iteration to the counters of the run; called while the timer is paused.
+void addPhases(benchmark::State& state, const PhaseMarks& marks) {
+    const auto add = [&state](const char* name, PhaseClock::duration part) {
+        // kAvgIterations divides the sum by the iteration count. For example, inserts that take
+        // 200, 300 and 400 ms add 2, 3 and 4 µs, reported as 3 µs per row.
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(part).count() / kRows;
+    };
+    add("insert_per_row", marks.inserted - marks.started);
+    add("read_per_row", marks.readBack - marks.inserted);
+    add("commit_per_row", marks.finished - marks.readBack);
 }
 
 void BM_ModuleInsertAndReadBack(benchmark::State& state) {
@@ -123,12 +155,17 @@
         // after the commit.
         std::atomic<int> failures{0};
         std::promise<void> committed;
+        PhaseMarks marks;
+        marks.started = PhaseClock::now();
         // Every call is queued without waiting. Only the commit callback is awaited, so the timed
         // span ends after the work queued before it.
         database.beginTransaction([&](bool ok) { failures += ok ? 0 : 1; });
         for (const MutableNodeData& node : nodes) {
             table->insert(node, [&](bool ok) { failures += ok ? 0 : 1; });
         }
+        // The clock is read by a task on databaseLoop, which runs once the inserts queued before
+        // it have run. Read on this thread, it would only tell when they were queued.
+        databaseLoop.post([&] { marks.inserted = PhaseClock::now(); });
         for (const MutableNodeData& node : nodes) {
             table->get(node.getId(), [&](std::unique_ptr<MutableNodeData> row, bool ok) {
                 // A get fails when ok is false or no row comes back.
@@ -136,13 +173,19 @@
                 benchmark::DoNotOptimize(row);
             });
         }
+        // Row results that resultLoop has yet to deliver at this mark count towards the commit
+        // part, since the commit callback arrives behind them.
+        databaseLoop.post([&] { marks.readBack = PhaseClock::now(); });
         database.commitTransaction([&](bool ok) {
             failures += ok ? 0 : 1;
             committed.set_value();
         });
+        // Both marks are written before the commit runs, so after this wait they are safe to read.
         committed.get_future().wait();
+        marks.finished = PhaseClock::now();
 
         state.PauseTiming();
+        addPhases(state, marks);
         allOk = allOk && failures == 0;
         table.reset();
         std::promise<void> closed;
@@ -277,6 +320,8 @@
         allOk = sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK && allOk;
         state.ResumeTiming();
 
+        PhaseMarks marks;
+        marks.started = PhaseClock::now();
         // BEGIN and COMMIT are timed, as on the module side, and put all 200,000 operations in one
         // transaction.
         allOk = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && allOk;
@@ -306,12 +351,16 @@
             }
             return ok;
         };
+        const bool insertsOk = withStatement(db, kInsert, insertAll);
+        marks.inserted = PhaseClock::now();
         // && stops at the first false, so if any insert fails the read pass does not run.
-        allOk = withStatement(db, kInsert, insertAll) && withStatement(db, kSelect, readAll) &&
-                allOk;
+        allOk = insertsOk && withStatement(db, kSelect, readAll) && allOk;
+        marks.readBack = PhaseClock::now();
         allOk = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && allOk;
+        marks.finished = PhaseClock::now();
 
         state.PauseTiming();
+        addPhases(state, marks);
         sqlite3_close(db);
         state.ResumeTiming();
     }
